When some of the configuration file tests fail, the output does not say why. The search-order cases print two numbers or paths but not which files existed or what they held, and they never look at the found and error results. The faulty-file case captures the engine's report and then drops it. The failed-write case counts directory entries without naming them, and it does not notice when the file size limit could not be set. Failures in these cases, and in the first-writable-candidate case, should carry enough detail to diagnose them from the log alone.

These tests depend on things a failure message does not print. Which configuration file is read follows from two environment variables, from the files that exist and from what those files contain. The files live in a temporary tree that belongs to one test, so by the time someone reads the log the tree is probably gone. What the assertion itself prints is therefore all the evidence there is.

SearchOrder shows the problem best. Each step calls getconfig and then compares st->LENPAG and cfgloc(). Suppose the second step wrongly reads the start-up file. The present lines report that LENPAG is 10 where 20 is expected, and that the path is the one under start_dir. They do not say whether the file under work_dir was there or what it held, so a fault in the test's setup looks just like a fault in the search.

The same test also ignores two results it already has. The variables found and error are filled by every call and never compared. A call that reads the right file but returns a wrong flag would pass. The header describes found as saying that a file was read and error as being at least 1 for a file that is unreadable or has a bad line. The files here each hold the header and one LENPAG value, so 1 and 0 are the right expectations in all four steps.

My answer to the first problem is a fixture helper, search_state(), that returns the two variables, the remembered location and each regular file below the temporary directory with its contents. In the example above, the new message lists the start-up file with LENPAG=  10 and, if it exists, the working file with LENPAG=  20. If the second file is listed, the search order is at fault; if it is missing, the setup is.

I considered wrapping each case in SCOPED_TRACE with this text instead. That would walk the tree and read the files on passing runs too, because the trace message is built eagerly. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run pays nothing. It also means that the GETCFGLOC call inside the helper, which blanks the field behind its zero byte, happens only after something has already gone wrong.

For SearchOrder I replace the repeated call and comparisons with one local lambda that takes the expected file and the expected LENPAG. It starts found and error at 99, so a call that leaves either one alone is noticed. The cost is that failures point at lines inside the lambda rather than at the step. A short SCOPED_TRACE with the expected path makes up for that, since each step expects a different file and the string is trivial to build.

Inside the lambda only the LENPAG and cfgloc() checks carry the state. A file that is read with an error is not remembered, so a nonzero error should normally make the path comparison fail as well, and that one prints the file contents. Attaching the same listing to all four checks would mostly repeat it. The comments about the rank of each directory stay with their steps, because the order of the four calls is still what the test is about.

ErrorOfAnEarlierFileIsNotHiddenByMissingLaterOnes has a different gap. It holds an OutputCapture, which takes the engine's text away from standard output, and then never uses that text. If error comes back as 2, the present lines say only that 2 is not 1, and the reports that would explain the second error are lost with the capture object. Both checks now print out.text() followed by the search state. I do not add an expectation about the wording, because this case is about the two flags and I only want the evidence kept.

PutconfigTakesTheFirstWritableCandidate has a bare check that PRAXO.CNF exists in the working directory. When it fails, gtest prints the expression and the value false. With the state attached, the message shows the candidate named by PRAXO_19_CNF_FILE and any file that was written elsewhere in the tree, and CFGLOC shows where the writer believes it went.

In FailedWriteKeepsThePreviousFile the result of setrlimit is discarded. If the call fails, the write is not limited, putconfig probably returns 0, and the test blames the writer for a problem in its own setup. I store errno right after the call, or 0 on success, because putconfig and the restoring calls can overwrite it. The assertion comes only after the old limit and the signal handler are back; asserting earlier would leave the function with SIGXFSZ still ignored for the whole process. I use ASSERT there, since without the limit the checks that follow have no meaning.

The count of directory entries in that test gets the names as well. Today a forgotten temporary file gives 2 against 1, and the loop deliberately throws the entry away with a void cast. For a leftover called, say, PRAXO.CNF.tmp, the new message adds both that name and PRAXO.CNF. The name tells whether the leftover is the writer's own temporary file or something else. The expected count stays 1.

The helper has to be safe in a test that is already failing, so it must not throw over a file system problem. I use the error_code forms of the recursive iterator and of is_regular_file, and a failed step simply ends or shortens the listing. An unset variable is printed as such, because streaming a null pointer would not be valid. A file without a final newline gets one in the listing so that the next path starts on its own line. Apart from the helper, the only new need is the cerrno header for errno. No existing expectation is dropped, and what these tests must show on a good run is that the added found, error and limit checks hold.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +124,28 @@
         int32_t status = -1;
         SET_PARAMETER(*st, kw, iv, rv, status);
         return status;
+    }
+
+    // What a search for the file depends on, as text for failure messages: the two environment
+    // variables, the remembered location and the files of the temporary tree with their contents.
+    // Stream it into a check, where it is evaluated only when the check fails.
+    std::string search_state() {
+        std::ostringstream s;
+        for (const char* name : {"PRAXO_19_CNF_FILE", "PRAXO_19_HOME"}) {
+            const char* value = std::getenv(name);
+            s << name << ": " << (value ? value : "(not set)") << '\n';
+        }
+        s << "CFGLOC: \"" << cfgloc() << "\"\n";
+        // With an error code the walk ends early instead of throwing out of a failing test.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(dir, ec), end;
+        for (; it != end; it.increment(ec)) {
+            if (!it->is_regular_file(ec)) continue;
+            const std::string contents = read_file(it->path());
+            s << "--- " << it->path().string() << '\n' << contents;
+            if (!contents.empty() && contents.back() != '\n') s << '\n';
+        }
+        return s.str();
     }
 
     fs::path dir, start_dir, work_dir;
@@ -261,8 +284,9 @@
     setenv("PRAXO_19_CNF_FILE", file.c_str(), 1);
     int32_t found = 0, error = 0;
     getconfig(found, error);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(error, 1);
+    // The capture keeps the engine's report off standard output, so a failure has to repeat it.
+    EXPECT_EQ(found, 1) << out.text() << '\n' << search_state();
+    EXPECT_EQ(error, 1) << out.text() << '\n' << search_state();
 }
 
 TEST_F(Config, KeywordWithoutValueEndsTheReading) {
@@ -338,36 +362,38 @@
 TEST_F(Config, SearchOrder) {
     // Each file carries its own LENPAG, 10, 20, 30 or 40, so the value tells which one was read.
     // Earlier files stay in place, and each step adds one with a higher rank.
+    auto expect_read_from = [this](const fs::path& file, int32_t lenpag) {
+        // The checks below share their line numbers between the steps; the path tells them apart.
+        SCOPED_TRACE("expected file: " + file.string());
+        // 99 is not a result expected here, so a call that leaves a variable alone shows up.
+        int32_t found = 99, error = 99;
+        getconfig(found, error);
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(st->LENPAG, lenpag) << search_state();
+        EXPECT_EQ(cfgloc(), file.string()) << search_state();
+    };
     write_file(start_dir / "PRAXO.CNF", std::string(kHeaderLine) + "\nLENPAG=  10\n");
-    int32_t found = 0, error = 0;
-    getconfig(found, error);
-    EXPECT_EQ(st->LENPAG, 10);
-    EXPECT_EQ(cfgloc(), (start_dir / "PRAXO.CNF").string());
+    expect_read_from(start_dir / "PRAXO.CNF", 10);
 
     // The working directory comes before the start-up directory.
     write_file(work_dir / "PRAXO.CNF", std::string(kHeaderLine) + "\nLENPAG=  20\n");
     // The start-up file is already remembered in CFGLOC, yet the working directory wins: reading
     // searches afresh and does not prefer the remembered path.
-    getconfig(found, error);
-    EXPECT_EQ(st->LENPAG, 20);
-    EXPECT_EQ(cfgloc(), (work_dir / "PRAXO.CNF").string());
+    expect_read_from(work_dir / "PRAXO.CNF", 20);
 
     // The home directory comes before both.
     fs::path home = dir / "home";
     fs::create_directories(home);
     write_file(home / "PRAXO.CNF", std::string(kHeaderLine) + "\nLENPAG=  30\n");
     setenv("PRAXO_19_HOME", home.c_str(), 1);
-    getconfig(found, error);
-    EXPECT_EQ(st->LENPAG, 30);
-    EXPECT_EQ(cfgloc(), (home / "PRAXO.CNF").string());
+    expect_read_from(home / "PRAXO.CNF", 30);
 
     // The named file comes first.
     fs::path named = dir / "named.cnf";
     write_file(named, std::string(kHeaderLine) + "\nLENPAG=  40\n");
     setenv("PRAXO_19_CNF_FILE", named.c_str(), 1);
-    getconfig(found, error);
-    EXPECT_EQ(st->LENPAG, 40);
-    EXPECT_EQ(cfgloc(), named.string());
+    expect_read_from(named, 40);
 }
 
 TEST_F(Config, PutconfigWritesToTheRememberedLocation) {
@@ -390,7 +416,7 @@
     // the next one.
     setenv("PRAXO_19_CNF_FILE", (dir / "missing-dir" / "x.cnf").c_str(), 1);
     EXPECT_EQ(putconfig(), 0);
-    EXPECT_TRUE(fs::exists(work_dir / "PRAXO.CNF"));
+    EXPECT_TRUE(fs::exists(work_dir / "PRAXO.CNF")) << search_state();
     EXPECT_EQ(cfgloc(), (work_dir / "PRAXO.CNF").string());
 }
 
@@ -442,22 +468,26 @@
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old_limit;
     small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Kept for a check further down, because the calls in between may change errno.
+    const int limit_error = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
     const int32_t result = putconfig();
     // The limit goes back before the signal handler, and before the checks, whose own output might
     // go to a file.
     setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
 
+    // Without the limit the write would succeed, and the checks below would blame the writer.
+    ASSERT_EQ(limit_error, 0) << "file size limit not set: " << std::strerror(limit_error);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(read_file(file), previous);
     int entries = 0;
+    std::string names;
     for (const auto& e : fs::directory_iterator(work_dir)) {
-        (void)e;
+        names += " " + e.path().filename().string();
         ++entries;
     }
     // Only PRAXO.CNF may be left; a forgotten temporary file would make it 2.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries, 1) << "found in the working directory:" << names;
 
     // Without the limit the same write succeeds and replaces the file.
     EXPECT_EQ(putconfig(), 0);
